After another variable is opened in the variable editor, the grid goes on showing the old cells until the new page arrives. In that interval, a finished cell edit, a cut, a paste or a row or column command is sent to the new variable, so data the user is not looking at gets overwritten. The same happens with edits between two pages of one variable. These changes must reach the variable and page that the grid shows. A newly opened variable must also start at page 1 even if a reload arrives first, with the page selector at 1 and disabled until the load finishes.

`Open` sets `m_name` and `m_page` at once and then calls `RequestPage`. The interpreter answers later, through a callback, so there is a period in which those two members describe the page that has been asked for while the grid still holds the cells of the previous one. Nothing in `Open` empties the grid, and the user can go on working in it. That is reasonable, because blanking the table on each request would make it flicker.

The trouble is that `EditCell` and `ShapeCommand` both build their statements from `m_name`, and `EditCell` also takes its page from `m_page`. They treat the requested page as if it were the displayed one. The row and column numbers come from the grid, so the statement mixes the coordinates of one variable with the name of another. The interpreter has no reason to reject it, and the wrong variable is silently changed.

Take a grid that shows page index 1 of a 3-D variable `A`, with the user typing 7 into row 0, column 1 when `Open("B")` runs. The members become `B` and 0. When the edit ends, the present code calls `SetCell` with `B`, row 1, column 2, page 1 and text 7. With the new lines the call gets `A`, row 1, column 2, page 2 and the same text, which is the cell the user has changed.

The period is not always short. It lasts as long as the interpreter is busy, and a load is probably held back while a cell editor is open, so that typing is not thrown away. If so, the edit being protected is exactly the one that goes to the wrong variable. Cut and Paste matter as well, because the grid passes their changes through the same edit handler as typing, and one of them can touch many cells.

I therefore want to record what the cells hold separately from what has been requested. The record is a name and a zero-based page, written where the model is filled and emptied where the model is reset. `EditCell` and `ShapeCommand` then read the record. `m_name` and `m_page` keep their present meaning, which matters because `VariableName` and `Page` are public and callers may rely on them changing as soon as `Open` returns.

The record belongs to the model's contents, so I keep it as two dynamic properties of the model, behind a small pair of functions. Two new members of the view would be the more usual form, but they would alter the class declaration for something only this source file uses. A property that has never been set reads as an empty name and page 0, so a view that has loaded nothing already gives the right answer without any setup in the constructor.

I considered refusing edits while a request is pending. That would discard text the user has just typed into a cell that is still on screen, and it would need a pending flag as well. Delaying the assignment to `m_name` until the load is the other option, but then `VariableName` would report the old variable after a successful `Open`, and the request itself would need another way to learn its target.

For the row and column commands only the name has to change. `m_rows` and `m_columns` are not touched by `Open`, so they still give the shape of the displayed variable while a request is pending. With a displayed `A` of 3 by 4, `AddRight` on the last column while `B` is pending now gets `B`, 4 and 5. Afterwards it gets `A`, 4 and 5, so that name, column and count all belong to the same variable.

The page selector has the same confusion in the other direction. `Reload` asks for the page the selector names, and after `Open` the selector still names a page of the previous variable. If it says 3 and a workspace refresh triggers a reload before the first answer, the page index probably goes from 0 to 2 and the new variable does not start at page 1. Setting the selector to its first entry in `Open` makes such a reload ask for page 1. This also covers opening the same variable again from a later page, which a comparison of names would miss.

I also disable the selector in `Open`, because its entries count the pages of the old variable and a choice made from them means nothing for the new one. A completed load of a 2-D or 3-D matrix has to set the enabled state again, which the load code after `SetLines` probably does already. In the branch that resets the grid to no cells, the selector is cleared, and after an `Open` it now stays disabled, which suits an empty list. On a selector without entries, setting index 0 leaves it with no current entry.

The record must be emptied wherever the cells go. The branch of `LoadPage` that resets the model does so, and so does `ShowNothing`, whose comment has to name the record since clearing `m_name` alone no longer stops `EditCell` and `ShapeCommand`. Once a load has finished, the record equals `m_name` and `m_page`, so the statements in the ordinary case are the same as today. The check of `IsConnected` stays in `EditCell`.

A test should use a session double that holds back its answer. It loads a 3-D `A` at its second page, opens `B`, changes a cell through the model and expects a `SetCell` statement for `A` on page 2. It then runs `AddLeft` and expects `A` again. After the answer is delivered, the same edit must name `B` on page 1. A second case opens `B` while the selector says 3, calls `Reload` before the answer, and expects `Page` to be 0 and the selector to be disabled until the load completes.

@@ -62,6 +62,29 @@
     for (const std::string& piece : pieces)
         dimensions.push_back(std::atoi(piece.c_str()));
     return dimensions;
+}
+
+// The variable and page whose cells the grid holds. From a request until its answer is loaded this
+// differs from m_name and m_page, which already name what was asked for.
+struct ShownPage {
+    std::string name;  // empty while no variable's cells are shown
+    int page = 0;      // zero-based
+};
+
+// Dynamic properties of the grid model that keep its ShownPage next to the cells.
+const char kShownName[] = "shownName";
+const char kShownPage[] = "shownPage";
+
+void SetShown(QObject& model, const ShownPage& shown)
+{
+    model.setProperty(kShownName, QByteArray::fromStdString(shown.name));
+    model.setProperty(kShownPage, shown.page);
+}
+
+// Properties never set read as an empty name and page 0.
+ShownPage Shown(const QObject& model)
+{
+    return {model.property(kShownName).toByteArray().toStdString(), model.property(kShownPage).toInt()};
 }
 
 }  // namespace
@@ -142,6 +165,10 @@
         return false;
     m_name = name;
     m_page = 0;
+    // The selector still lists the pages of the variable shown so far: a Reload before the answer
+    // must ask for page 1, and no page can be chosen until LoadPage has listed the new ones.
+    m_pages->setCurrentIndex(0);
+    m_pages->setEnabled(false);
     m_showOnLoad = show;
     RequestPage();
     return true;
@@ -244,6 +271,7 @@
     if (d.size() < 2 || d.size() > 3 || !CVariableStatements::IsNumericMatrixClass(valueText)) {
         std::remove(file.c_str());
         m_grid->Model()->Reset(0, 0);
+        SetShown(*m_grid->Model(), ShownPage());
         m_pages->clear();
         UpdateCommands();
         ++m_loads;
@@ -277,6 +305,8 @@
     // cells with SplitLine.
     m_grid->Model()->SetLines(m_rows, m_columns, std::move(bytes), CMatrixEditStatements::SplitLine,
                               std::move(mapping));
+    // From here on edits and row and column commands go to this variable and page.
+    SetShown(*m_grid->Model(), ShownPage{m_name, m_page});
 
     m_pages->clear();
     // At least one entry, so an empty "3x4x0" still lists "1".
@@ -301,11 +331,13 @@
     ++m_loads;
 }
 
-// Clearing m_name makes Reload, EditCell and ShapeCommand do nothing until another Open.
+// Clearing m_name makes Reload do nothing until another Open; clearing the shown page does the same
+// for EditCell and ShapeCommand until another page is loaded.
 void CVariableEditView::ShowNothing()
 {
     m_name.clear();
     m_rows = m_columns = 0;
+    SetShown(*m_grid->Model(), ShownPage());
     m_grid->Model()->Reset(0, 0);
     m_pages->clear();
     m_pages->setEnabled(false);
@@ -342,15 +374,17 @@
         action->setEnabled(rows);
 }
 
-// Grid row and column are 0-based and become 1-based subscripts on the current page; returns false
-// when no variable is shown or the session is not connected, otherwise QueueCommand's result.
+// Grid row and column are 0-based and become 1-based subscripts on the page the grid shows, even
+// when another page or variable has been requested since; returns false when no variable is shown
+// or the session is not connected, otherwise QueueCommand's result.
 bool CVariableEditView::EditCell(int row, int column, const QString& text)
 {
+    const ShownPage shown = Shown(*m_grid->Model());
     // Without an interpreter the cell keeps the value the variable had.
-    if (m_name.empty() || !m_commands.IsConnected())
+    if (shown.name.empty() || !m_commands.IsConnected())
         return false;
     return m_commands.QueueCommand(
-        CMatrixEditStatements::SetCell(m_name, row + 1, column + 1, m_page + 1, text.toStdString()), false);
+        CMatrixEditStatements::SetCell(shown.name, row + 1, column + 1, shown.page + 1, text.toStdString()), false);
 }
 
 bool CVariableEditView::DropText(const QString& text)
@@ -374,20 +408,22 @@
 // column c2, top row r1, bottom row r2) and deletes take the whole span.
 void CVariableEditView::ShapeCommand(Command command)
 {
+    // The selection and the counts below belong to the variable shown, not to one still loading.
+    const std::string name = Shown(*m_grid->Model()).name;
     int r1, c1, r2, c2;
-    if (m_name.empty() || !m_grid->SelectedRange(r1, c1, r2, c2))
+    if (name.empty() || !m_grid->SelectedRange(r1, c1, r2, c2))
         return;
     // Counts as the grid has them, headers included.
     const int cols = m_columns + 1;
     const int rows = m_rows + 1;
     std::string statement;
     switch (command) {
-    case AddLeft: statement = CMatrixEditStatements::AddLeft(m_name, c1 + 1); break;
-    case AddRight: statement = CMatrixEditStatements::AddRight(m_name, c2 + 1, cols); break;
-    case DeleteColumn: statement = CMatrixEditStatements::DeleteColumns(m_name, c1 + 1, c2 + 1, cols); break;
-    case AddAbove: statement = CMatrixEditStatements::AddAbove(m_name, r1 + 1); break;
-    case AddBelow: statement = CMatrixEditStatements::AddBelow(m_name, r2 + 1, rows); break;
-    case DeleteRow: statement = CMatrixEditStatements::DeleteRows(m_name, r1 + 1, r2 + 1, rows); break;
+    case AddLeft: statement = CMatrixEditStatements::AddLeft(name, c1 + 1); break;
+    case AddRight: statement = CMatrixEditStatements::AddRight(name, c2 + 1, cols); break;
+    case DeleteColumn: statement = CMatrixEditStatements::DeleteColumns(name, c1 + 1, c2 + 1, cols); break;
+    case AddAbove: statement = CMatrixEditStatements::AddAbove(name, r1 + 1); break;
+    case AddBelow: statement = CMatrixEditStatements::AddBelow(name, r2 + 1, rows); break;
+    case DeleteRow: statement = CMatrixEditStatements::DeleteRows(name, r1 + 1, r2 + 1, rows); break;
     default: return;
     }
     // Only queued: the grid shows the new shape once the page is reloaded.
